When a random interpreter project fails, FillRandomProject always fills every section, so it is hard to tell which section is responsible. Changing the seed or the fill code gives a different project. I want to narrow such a project from outside by setting RANDOM_PROJECT_SECTIONS to a comma-separated list of config, codes, comment, system, supervision, outputs, sio, gsm, espa, logo and texts. The sections listed must keep exactly the values the seed gives them, the others go back to their reset state, and the protocol stays 37. An unknown name must fail the test. With the variable unset or empty, nothing changes.

FillRandomProject takes a std::mt19937 and a CDaten and fills the project section by section, in a fixed order, so that one seed gives one project. That makes a failure reproducible, but it does not make it small. A project that fails in the interpreter has random settings, random texts and random everything else at once, and the function gives no way to ask for only part of it.

The obvious workaround is to comment out a block of the fill code, and it defeats itself. The sections share one generator, so skipping the draws of one section shifts the values of each section after it. The project that results is no longer the one that failed. What I need is a way to leave sections out while the generator still makes the same draws.

That points to filling first and narrowing afterwards. The function runs as it does today up to the second idle line, and only then do the unwanted sections go back to their reset state. The draws do not depend on the selection, so a kept section has the same values as in the full project. The generator also ends in the same state, so a caller that fills several projects from one generator gets the same values in the later ones too.

The alternative is a condition around each setter call. It would preserve the draws as well, as long as each value is still computed outside the condition, but that is easy to get wrong in a later change and spreads the option over the whole function. The interface of CDaten already has a reset operation for most sections, so a table of names and resets keeps the option in one spot.

The selection has to come from outside the function's parameters. The signature is declared in a header that the tests include, and the tests call it with a generator and a project. Narrowing is also something a developer does for one run while looking at a failure, not something a test should have written into it. An environment variable fits that: RANDOM_PROJECT_SECTIONS can be set for one run and needs no rebuild.

Each table entry pairs a name with a captureless lambda taking a CDaten reference, which converts to a plain function pointer. Six of the entries, system, supervision, outputs, sio, espa and logo, are a single call. The other five need a little more care, and that is why the table holds functions instead of member pointers.

The config entry calls ResetConfig and then writes 37 back to Protocol. The codes entry calls ResetCodes and then SetCodeProtocol(37). These are protocol-37 projects, and the protocol is held both in the config record and in the code table, so a reset in one place must not make the two disagree. I do not rely on what the defaults hold for the protocol; writing it again is correct whatever they are.

There is no reset operation for the comment, so that entry sets an empty string. The gsm entry calls ResetGsm and then empties the PIN and the SMS centre number. ResetGsm probably clears those as well, but the explicit calls make the result independent of that. The texts entry covers the two idle lines together with the text items, because they belong to the same section of the project file. Offering them as a separate name would be fragile, since ResetTexts may well touch the idle lines.

Take a seed that fails, with the variable set to "texts,gsm". Today the variable has no effect and all eleven sections come back filled. With the new code, SectionsToKeep returns the two names, the fill runs in full, and KeepSections then resets the other nine sections. The texts, the idle lines and the GSM data are the ones the seed gives in the full project. If the failure is still there, it lies in those two sections or in the reset defaults; if it is gone, another section is involved.

With the variable unset, std::getenv returns null and SectionsToKeep returns an empty vector. With an empty value, std::getline extracts no name from the stream, so the vector is empty too. KeepSections returns at once for an empty vector, and no reset is called. Ordinary runs therefore produce the projects they produce today.

A misspelt name must not pass quietly. With "gms", no table entry matches, so without a check all eleven sections would be reset, and a developer would see a passing test and conclude that the GSM data is innocent. An EXPECT_TRUE on each name records a failure that quotes the name and lists the valid ones. It is non-fatal, as it has to be in a function that returns a value. A name with a space around it, or an empty name between two commas, fails the same way; I prefer that strictness to guessing what was meant. A trailing comma is harmless, because std::getline yields no further name after it.

The list is read at the start of FillRandomProject and applied at its end, so a misspelling is recorded before any filling. Reading it on every call costs almost nothing compared with filling a project, so I see no reason to keep it in a static. The new code needs cstdlib and sstream, and algorithm for std::any_of and std::find; I include all three directly so that the file does not depend on another header bringing them in.

The comments need to follow. The opening comment says that both fillers write only through the CDaten setters and that one seed gives one project. The first claim has to become CDaten's own operations, since resets are now among them, and the second holds for a given value of the variable. The comment above FillRandomProject needs the same qualification about the seed.

A test for this would fill two projects from equal seeds, one with the variable unset and one with it set to "gsm". It would compare the GSM entries, the PIN and the centre number for equality, and check that the second project has no texts and an empty comment, with 37 as the protocol in both the config record and the code table. It should also check that both generators give the same next value afterwards, because that property is the reason for resetting at the end. A test that expects particular random content, such as a logo in some project, may fail under a narrowed run. That is acceptable for a variable that is set only while investigating.

@@ -1,19 +1,26 @@
 /*
  * Builds what the interpreter tests share: a protocol-37 descriptor read once from the Kanta37
  * module, a download image laid out before the interpreter fills it, and projects filled either
- * from a random generator or with fixed example data. Both fillers write only through the CDaten
- * setters, so the data passes through the model's own code. SaveAndLoad then writes a filled
+ * from a random generator or with fixed example data. Both fillers write only through CDaten's own
+ * operations, so the data passes through the model's own code. SaveAndLoad then writes a filled
  * project to a file and reads it into another CDaten, giving the project as a file load produces
  * it. Random values come from the caller's std::mt19937 in a fixed order, so one seed gives one
  * project. FillRandomProject and FillExampleProject both call Descriptor37 to build their text
  * items.
+ *
+ * To find the section behind a failing random project, set the environment variable
+ * RANDOM_PROJECT_SECTIONS to a comma-separated list such as "texts,gsm". The listed sections keep
+ * the values the seed gives them and the others are reset; kRandomSections has the names.
  */
 #include "InterpreterSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "transfer/KonfigDownload.h"
 #include "transfer/SpecialCharTable.h"
@@ -52,6 +59,67 @@
 
 namespace {
 
+// A section that RANDOM_PROJECT_SECTIONS can name, and how it is reset when it is not named.
+struct RandomSection {
+    const char* name;
+    void (*reset)(CDaten& data);
+};
+
+// The protocol is 37 in the config record and in the code table whichever sections are kept, so
+// the resets of these two write it again.
+// clang-format off
+const RandomSection kRandomSections[] = {
+    {"config", [](CDaten& data) {
+        data.ResetConfig();
+        data.GetConfigRecordForUpdate()->Protocol = 37;
+    }},
+    {"codes", [](CDaten& data) {
+        data.ResetCodes();
+        data.SetCodeProtocol(37);
+    }},
+    {"comment", [](CDaten& data) { data.SetComment(std::string()); }},
+    {"system", [](CDaten& data) { data.ResetSystemOnyx(); }},
+    {"supervision", [](CDaten& data) { data.ResetSupervision(); }},
+    {"outputs", [](CDaten& data) { data.ResetOutputs(); }},
+    {"sio", [](CDaten& data) { data.ResetSio(); }},
+    {"gsm", [](CDaten& data) {
+        data.ResetGsm();
+        data.SetGsmPin(std::string());
+        data.SetSmsCentre(std::string());
+    }},
+    {"espa", [](CDaten& data) { data.ResetEspa(); }},
+    {"logo", [](CDaten& data) { data.ClearLogo(); }},
+    // The idle lines belong to the text section and go with it.
+    {"texts", [](CDaten& data) {
+        data.ResetTexts();
+        data.SetIdleLine1(std::string());
+        data.SetIdleLine2(std::string());
+    }},
+};
+// clang-format on
+
+// Returns the names listed in RANDOM_PROJECT_SECTIONS, none when the variable is unset or empty.
+// A name that is not in kRandomSections records a failure, so a misspelt one cannot pass for a
+// section that was kept.
+std::vector<std::string> SectionsToKeep()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("RANDOM_PROJECT_SECTIONS");
+    if (list == nullptr)
+        return names;
+    std::string known;
+    for (const RandomSection& section : kRandomSections)
+        known += std::string(known.empty() ? "" : ", ") + section.name;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        EXPECT_TRUE(std::any_of(std::begin(kRandomSections), std::end(kRandomSections),
+                                [&name](const RandomSection& section) { return name == section.name; }))
+            << "RANDOM_PROJECT_SECTIONS names \"" << name << "\", but the sections are " << known;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Returns 0 to below - 1 from one draw; below must not be 0. Pick(rng, 5) gives 0 to 4.
 unsigned Pick(std::mt19937& rng, unsigned below)
 {
@@ -87,12 +155,25 @@
     return s;
 }
 
+// Resets each section that keep does not name; an empty keep leaves the project whole.
+void KeepSections(CDaten& data, const std::vector<std::string>& keep)
+{
+    if (keep.empty())
+        return;
+    for (const RandomSection& section : kRandomSections) {
+        if (std::find(keep.begin(), keep.end(), section.name) == keep.end())
+            section.reset(data);
+    }
+}
+
 }
 
 // Fills each section the image carries, entering every value through the CDaten setters. The
-// sections take their draws in a fixed order, so the same seed gives the same project.
+// sections take their draws in a fixed order, so the same seed gives the same project. When
+// RANDOM_PROJECT_SECTIONS is set, the sections it does not name are reset at the end.
 void FillRandomProject(std::mt19937& rng, CDaten& data)
 {
+    const std::vector<std::string> keep = SectionsToKeep();
     ConfigRecord* config = data.GetConfigRecordForUpdate();
     // The whole ConfigRecord is overwritten with random bytes first and the fields that need set
     // values are written afterwards; the other order would let the random bytes overwrite them.
@@ -256,6 +337,9 @@
     // which keeps at most 20.
     data.SetIdleLine1(RandomText(rng, 25, false));
     data.SetIdleLine2(RandomText(rng, 25, false));
+    // Only now, after the last draw: leaving out draws would change the values of the sections that
+    // are kept, and of any later project filled from the same generator.
+    KeepSections(data, keep);
 }
 
 // Returns false as soon as saving or opening fails. The source's file is closed before the target
